The help window does not stay where the operator has put it. When it is open and a dialog asks for help, it jumps beside the dialog at its default size even if it covered no part of that dialog. Picking a topic in its contents, or pressing Contents or Using Help, also moves and resizes it if it overlaps the dialog. The operator loses their arrangement for no gain. An open help window should move for a dialog's request only when it covers that dialog, and picking topics inside it should leave its place and size alone.

The comment above `Present` states the intended rule: over a dialog the help window opens beside it, and moves there when it covers it. The condition tries to express this with `!isVisible() || frameGeometry().intersects(owner->frameGeometry())`. The trouble is the order of the calls, because that test runs after `Attach(owner)`. When the owner changes, `Attach` has to hide a shown help window so that the window system reads the new owner at the next show. By the time the condition runs, a window the operator had open looks exactly like one that was never opened.

Take a help window whose frame is 600 by 400 at (0, 0), open over the main window. A modal dialog whose frame is 400 by 300 at (700, 100) now asks for help. The two rectangles do not touch. Under the present lines the owner changes, the window is hidden, `!isVisible()` is true, and the window goes through `PlaceBeside` with `kViewerWidth` by `kViewerHeight` as the wanted size. With the visibility and frame read before `Attach`, `shown` is true and `held` does not intersect the dialog, so the window comes back at (0, 0) with its own size.

The second cause is in the constructor. The Contents and Using Help buttons and both tree signals go through the same path as a request from a dialog: the tree handlers call `Open`, which ends in `Present`, and `ShowContents` and `ShowUsingHelp` most likely do the same. Suppose the operator has enlarged the help window to 900 by 700 at (600, 50), partly over that same dialog, to read a long topic. Clicking another topic in the tree finds the window visible and intersecting, so it is resized and moved under the pointer. That overlap was the operator's choice, and turning a page is no reason to undo it.

For the first cause I read `isVisible()` and `frameGeometry()` into locals before anything can hide the window. Moving the whole placement ahead of `Attach` would also work, but the window would then jump while still tied to its old owner. If the window was shown, needs no placing and has been hidden for the new owner, I move it back to `held.topLeft()` before `show()`, so its position does not depend on what the window manager does with a window that is mapped again. The code that runs when an owner closes already restores the position this way, ending in `move(at)` and `show()`.

For the second cause, I considered letting `Present` skip the placement when the help window has the focus. That is fragile: a request can come from a dialog while the focus window has not yet caught up, and the help window would then stay on top of the dialog's fields. Where the signal comes from is certain, so the handlers inside the window use a small local function that only changes the page. It keeps the branch `Open` has for a topic that is already shown, where `OnSourceChanged` is called directly so that the tree selection follows the topic again.

Those handlers therefore no longer show, raise or activate the window. I accept that, since a window the operator has just clicked or typed in is already shown and probably active. `ShowContents`, `ShowUsingHelp` and `ShowTopic` keep their full behaviour for the program's help requests, which call them from outside. The comment on the requesting window names the contents and the buttons as sources of requests, and that stops being true, so it has to be reworded.

Some cases must stay as they are. A help window that is not shown when a dialog asks is still placed beside it, and a shown one that covers the dialog still moves, whether or not its owner changed. If the owner has no screen, nothing is placed, as today. A request from a window that is not modal never places the help window; the only difference there is that its position is restored when it was hidden for the new owner.

A test should open the help window clear of a dialog, ask for help from that dialog, and check that position and size are unchanged. A second should lay it over the dialog, click a topic in the tree and the Contents button, and check that the page changes while the geometry does not. A third should ask again from the dialog with the window still covering it and check that it moves aside, because that is the behaviour this change could most easily break.

@@ -152,22 +152,30 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    connect(contents, &QPushButton::clicked, this, &CHelpViewer::ShowContents);
-    connect(usingHelp, &QPushButton::clicked, this, &CHelpViewer::ShowUsingHelp);
+    // A topic picked in the help window itself only turns the page: the
+    // window stays where the operator has it, even over a dialog.
+    const auto turnTo = [this](const QString& name) {
+        if (m_browser->source() != TopicUrl(name))
+            m_browser->setSource(TopicUrl(name));
+        else
+            OnSourceChanged(m_browser->source());
+    };
+    connect(contents, &QPushButton::clicked, this, [turnTo] { turnTo(QString::fromLatin1(kContentsTopic)); });
+    connect(usingHelp, &QPushButton::clicked, this, [turnTo] { turnTo(QString::fromLatin1(kUsingHelpTopic)); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpViewer::OnSourceChanged);
-    connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    connect(m_tree, &QTreeWidget::itemActivated, this, [turnTo](QTreeWidgetItem* item) {
         const QString topic = item->data(0, Qt::UserRole).toString();
         if (!topic.isEmpty())
-            Open(topic);
+            turnTo(topic);
     });
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this, turnTo](QTreeWidgetItem* item) {
         const QString topic = item->data(0, Qt::UserRole).toString();
         if (!topic.isEmpty() && topic != m_current)
-            Open(topic);
+            turnTo(topic);
     });
     FillContents();
 }
@@ -215,6 +223,8 @@
         m_browser->setSource(TopicUrl(name));
     else
         OnSourceChanged(m_browser->source());
+    // A help request from the program; the help window's own contents and
+    // buttons turn the page without it.
     Present();
 }
 
@@ -232,8 +242,8 @@
 
 // The window a help request came from: the modal window on top (a dialog
 // that asks for help stays open, and the help window must not be blocked
-// by it), else the window the operator works in. A request from the help
-// window itself (its contents, its buttons) keeps the window it stays above.
+// by it), else the window the operator works in. A request made while the
+// help window has the focus keeps the window it stays above.
 QWindow* CHelpViewer::RequestingWindow() const
 {
     const QWindow* own = windowHandle();
@@ -343,23 +353,28 @@
 
 // The help window opens above the window that asked for it and is shown
 // again when that window changed, so that the blocking is worked out anew.
-// Over a dialog it opens beside it, and moves there when it covers it.
+// Over a dialog it opens beside it, and moves there when it covers it; a
+// shown help window that covers none of the dialog stays where it is.
 void CHelpViewer::Present()
 {
     if (!windowHandle())
         create();
+    // Read first: Attach hides a shown help window to change its owner.
+    const bool shown = isVisible();
+    const QRect held = frameGeometry();
     QWindow* owner = RequestingWindow();
     Attach(owner);
-    if (owner && owner == QGuiApplication::modalWindow() &&
-        (!isVisible() || frameGeometry().intersects(owner->frameGeometry())))
-        if (const QScreen* screen = owner->screen()) {
-            // The frame the window system adds around the help window.
-            const QSize frame = frameGeometry().size() - size();
-            const QRect placed =
-                PlaceBeside(owner->frameGeometry(), screen->availableGeometry(), QSize(kViewerWidth, kViewerHeight) + frame);
-            resize(placed.size() - frame);
-            move(placed.topLeft());
-        }
+    const QScreen* screen = owner && owner == QGuiApplication::modalWindow() ? owner->screen() : nullptr;
+    if (screen && (!shown || held.intersects(owner->frameGeometry()))) {
+        // The frame the window system adds around the help window.
+        const QSize frame = frameGeometry().size() - size();
+        const QRect placed =
+            PlaceBeside(owner->frameGeometry(), screen->availableGeometry(), QSize(kViewerWidth, kViewerHeight) + frame);
+        resize(placed.size() - frame);
+        move(placed.topLeft());
+    } else if (shown && !isVisible()) {
+        move(held.topLeft());
+    }
     show();
     raise();
     activateWindow();
